The system analysis dialog decides separately, in five places, whether it works for lighting or power: for its caption, its template file name, the settings section of its defaults, its slot in the shared default arrays and the command that opens the box design. Whoever adjusts one mode has to find all five and keep them consistent, and a missed or reversed choice would mix the two modes without any error. The lighting and power values should each stand together in one place, with a single rule for choosing between them. Captions, files, settings and typed commands must stay as they are.

The dialog supports two system modes, and what differs between them is plain data: a caption, a template file name, a section of the settings file, an index into the shared default arrays and a command string. At present each of these five is chosen by its own comparison with kLsPowerMode. TitleForMode and TemplateFile have one each, ReadModeDefaults has one for the array index, OnInitDialog has one for the section it passes on, and OnDefineBox has one for the command.

Nothing is wrong in the results today, because all five comparisons agree. The weakness is that they agree only by repetition. The rule that any mode other than power counts as lighting is written as a comment above TitleForMode, and that comment has to speak for "the other choices by mode" as well. If one comparison were written the other way round, for example against the lighting mode, an unexpected mode value would get lighting for some values and power for others. The index and the section are the most delicate pair: with slot 1 but the lighting section, lighting wire sizes would silently land in the power defaults.

I therefore describe a mode by a small ModeProfile record with five fields, and define one constant record for lighting and one for power. A single function, profileOf, holds the only comparison with kLsPowerMode, and the rule about other modes stands directly above it. The members then ask for the field they need. Reading one record shows everything that this dialog varies for that mode, and the two records can be compared side by side.

I consider adding small helper functions for the section and the command next to TitleForMode and TemplateFile, but that only gives the same comparison more names. Keeping a reference to the profile as a class member would save a few calls, yet it would need a change to the class declaration for something that is purely internal to this source file. An array indexed by the mode is worse still: it would rest on the numeric values of the mode constants, and it would need its own handling for any other mode. A conditional between two constants keeps the present fallback exactly.

The public members keep their signatures. TitleForMode still takes any mode and returns a CString, and TemplateFile still puts lightsysGlobals.txtPath in front of the file name. That matters because the grid code, the template proposal and the box generation all call TemplateFile, and a circuit template test reads the shipped templates through it. ReadModeDefaults also keeps its section parameter, since the class declares it that way, so OnInitDialog now passes the section from the profile.

Inside ReadModeDefaults the local called mode never holds a system mode; it holds 0 or 1 as an array index. Now that the real mode is an argument of profileOf a few characters away, that name would mislead, so I call the local slot, which is also the word its comment uses. In OnDefineBox, the explanation of the trailing blank belongs with the string that contains it. I put it on the designCommand field, because someone tidying the records could otherwise take the blank for a typo and trim it.

Take a dialog made in power mode. Under the present lines its template file name is "DlxtHlModel.txt", its defaults go to index 1 and OnDefineBox types "Lumq_DlHzxt ", each after its own comparison. Under the new lines profileOf returns kPowerProfile, which holds the same three values. For a mode that is neither of the two, all the present comparisons fail and give "LumqHlModel.txt", index 0 and "Lumq_Hzxt "; profileOf returns kLightingProfile and gives the same.

A test should pin down the values rather than the record, which is private to this file. For each mode it can check the result of TitleForMode, the ending of TemplateFile, and that opening the dialog fills that mode's element of minWireSize while the other element keeps its value. A call of TitleForMode with an unknown mode should return the lighting caption. The captions deserve an exact comparison, because they also name the section where the window position and the check boxes are stored.

@@ -35,6 +35,23 @@
 const char kLightingTitle[] = "系统分析与生成—Vaelmor软件";
 const char kPowerTitle[] = "动力系统分析与生成—Vaelmor软件";
 const char kModuleIcon[] = "KP_ICON";
+
+// Everything the dialog chooses by its system mode.
+struct ModeProfile {
+    const char* title;
+    const char* templateFile;     // its name in the text folder
+    const char* defaultsSection;  // the section of lightsys.ini with the mode's defaults
+    int defaultsSlot;             // the mode's element of the default arrays in the globals
+    // The command that opens the design dialog. The blank after the name is part of the input: on
+    // the command line it ends the name as Enter would.
+    const char* designCommand;
+};
+
+const ModeProfile kLightingProfile = {kLightingTitle, "LumqHlModel.txt", "照明系统默认值设定", 0, "Lumq_Hzxt "};
+const ModeProfile kPowerProfile = {kPowerTitle, "DlxtHlModel.txt", "动力系统默认值设定", 1, "Lumq_DlHzxt "};
+
+// Any mode other than the power mode counts as lighting.
+const ModeProfile& profileOf(int mode) { return mode == kLsPowerMode ? kPowerProfile : kLightingProfile; }
 
 // The first element of a "#"-list of lightsys.ini, with the list it came
 // from; a value that is present but empty gives the built-in default, so
@@ -103,11 +120,10 @@
     return static_cast<KpDlgLumqEXtfx*>(OpenIn(lightsysGlobals.analysisDialog));
 }
 
-// Any mode other than the power mode counts as lighting, here and in the other choices by mode.
-CString KpDlgLumqEXtfx::TitleForMode(int mode) { return mode == kLsPowerMode ? kPowerTitle : kLightingTitle; }
+CString KpDlgLumqEXtfx::TitleForMode(int mode) { return profileOf(mode).title; }
 
 CString KpDlgLumqEXtfx::TemplateFile() const {
-    return lightsysGlobals.txtPath + (m_systemMode == kLsPowerMode ? "DlxtHlModel.txt" : "LumqHlModel.txt");
+    return lightsysGlobals.txtPath + profileOf(m_systemMode).templateFile;
 }
 
 void KpDlgLumqEXtfx::DoDataExchange(CDataExchange* pDX) {
@@ -141,11 +157,11 @@
     LsModuleGlobals& g = lightsysGlobals;
     // Lighting uses slot 0 and power slot 1 of the shared arrays, so reading one mode's defaults
     // leaves those of the other in place.
-    const int mode = m_systemMode == kLsPowerMode ? 1 : 0;
-    g.minSettingCurrent[mode] = ReadMinimumSettingCurrent(section, g.settingsFile);
-    g.wireType[mode] = firstOfList(g.wireTypes[mode], section, "线路型号", "BV-450");
-    g.minWireSize[mode] = firstOfList(g.minWireSizes[mode], section, "最小线路规格", "2.5");
-    g.maxWireSize[mode] = firstOfList(g.maxWireSizes[mode], section, "最大线路规格", "32");
+    const int slot = profileOf(m_systemMode).defaultsSlot;
+    g.minSettingCurrent[slot] = ReadMinimumSettingCurrent(section, g.settingsFile);
+    g.wireType[slot] = firstOfList(g.wireTypes[slot], section, "线路型号", "BV-450");
+    g.minWireSize[slot] = firstOfList(g.minWireSizes[slot], section, "最小线路规格", "2.5");
+    g.maxWireSize[slot] = firstOfList(g.maxWireSizes[slot], section, "最大线路规格", "32");
 }
 
 BOOL KpDlgLumqEXtfx::OnInitDialog() {
@@ -157,7 +173,7 @@
     const CString title = TitleForMode(m_systemMode);
     SetWindowText(title);
     g.circuitTemplateFile = TemplateFile();
-    ReadModeDefaults(m_systemMode == kLsPowerMode ? "动力系统默认值设定" : "照明系统默认值设定");
+    ReadModeDefaults(profileOf(m_systemMode).defaultsSection);
 
     KpIniFile::LoadWindowPos(this, title, g.settingsFile);
     m_bCheckHighLight = KpIniFile::ReadKey(title, "m_bCheckHighLight", 0, g.settingsFile) != 0 ? 1 : 0;
@@ -293,9 +309,7 @@
     const int chosen = m_styleList.GetCurSel();
     if (chosen >= 0) m_styleList.GetLBText(chosen, style);
     g.handedOverStyleName = style;
-    // The blank after the name is part of the input: on the command line it ends the name as Enter
-    // would.
-    TypeSubCommand(m_systemMode == kLsPowerMode ? "Lumq_DlHzxt " : "Lumq_Hzxt ");
+    TypeSubCommand(profileOf(m_systemMode).designCommand);
 }
 
 void KpDlgLumqEXtfx::OnExtractWindow() {
